The replies to the meeting-end report and to the report of a webinar guest's new role are thrown away. When such a reply says the session is no longer valid, the main window should get the account-expired message, so the user learns of it promptly.

NotifyCAPIMeetingEnd and NotifyCAPIGuestToAudience both pass an empty HttpCallback() to Notify, so whatever the backend answers is dropped. The class's own description says that a reply Code of 4005 or 4006 posts WM_UI_ACCOUNT_EXPIRED to the main window. PostAccountExpiredFor already implements that rule by comparing the code with kSessionInvalid and kSessionExpired. These two notifications simply never reach it, so an expired session stays unnoticed until some other request reveals it.

I want a small function, SessionCheck, that returns a callback for notifications whose reply matters only for this purpose. It acts on HTTP status 200 and hands the reply to PostAccountExpiredFor. Putting the check into Notify itself would reach every notification sent through it, and one that already checks its reply would probably post the message twice. Using the blocking Request instead would make the main thread wait for a reply that it does not otherwise need. The request bodies and paths stay as they are.

The callback runs later on a worker thread, so it captures the notification name as a pointer. That is safe because both names are string literals, and the comment states this requirement. The try block in NotifyCAPIGuestToAudience does not cover the callback's later run, but the request layer logs an exception thrown by a callback and ends it there. If the meeting has ended and the main window is already gone, PostToMainWindow probably just reports failure. Two replies can each post the message, so it still has to be checked that the main window tolerates a repeat.

Take a meeting-end reply with status 200 and {"Code": 4005}: today nothing happens, whereas with SessionCheck the main window receives one WM_UI_ACCOUNT_EXPIRED. With {"Code": 0}, nothing is posted in either case. A test should pin down both codes for each of the two notifications, as well as a reply with Code 0 and a failed request, neither of which may post anything.

@@ -58,6 +58,15 @@
         PostToMainWindow(WM_UI_ACCOUNT_EXPIRED, 0, 0);
 }
 
+// The callback of a notification whose reply matters only when the session is no longer valid.
+// `notification` is kept until the reply comes: pass a string literal.
+HttpCallback SessionCheck(const char* notification) {
+    return [notification](int httpStatus, const Json::Value& reply, const std::wstring&) {
+        if (httpStatus == 200)
+            PostAccountExpiredFor(reply, notification);
+    };
+}
+
 // The signed-in user, or null (then nothing is sent).
 std::shared_ptr<const LoginUserInfo> SignedInUser() {
     return gdata::GlobalData::getInstance().getLoginInfo();
@@ -114,7 +123,7 @@
         return;
     Json::Value body(Json::objectValue);
     body["MeetingId"] = WideToUtf8(meetingId);
-    Notify(*user, L"v22/meeting/end", body, HttpCallback());
+    Notify(*user, L"v22/meeting/end", body, SessionCheck("NotifyCAPIMeetingEnd"));
 }
 
 void CBusinessLogic::NotifyCAPIInviteAnswer(const JoinMeetingInfo& meeting) {
@@ -141,7 +150,7 @@
         body["Token"] = WideToUtf8(user->Token);
         body["UserRole"]["Id"] = WideToUtf8(user->UserId);
         body["UserRole"]["UserRole"] = role;
-        Notify(*user, L"v22/webinar/guestToAudience", body, HttpCallback());
+        Notify(*user, L"v22/webinar/guestToAudience", body, SessionCheck("NotifyCAPIGuestToAudience"));
     } catch (const std::exception& error) {
         LOGE << "NotifyCAPIGuestToAudience error: " << error.what();
     }
